Slider refuses NaN for its minimum and maximum but accepts infinity, and bounds so far apart that their difference overflows a float. The value's fraction of such a range cannot be computed properly, so fill and handle can break. Refuse these bounds in the setters, keep the old range, and raise a check failure that says why, for NaN too. When loading, report bounds that are too far apart and use 0 for the maximum. Also report a whole-number slider whose range contains no whole number, and load it with whole numbers off.

SetMinValue and SetMaxValue test their argument with std::isnan and then store it. Infinity passes that test, so it lands in minValue_ or maxValue_ and stays there. Visit is stricter: after reading, it reports any of minValue, maxValue and value that is not finite and replaces it with 0. The same slider therefore rejects an infinite bound from scene data and accepts it from code.

Accepting it does harm because the visuals depend on the value's fraction of the range, which probably comes from dividing by maxValue_ - minValue_. Take a maximum of 1, a value of 0.5 and a call to SetMinValue with minus infinity. Under the present code the bound is stored, and the fraction becomes infinity divided by infinity, which is NaN. A clamp to 0..1 does not repair NaN, so it most likely reaches the anchors of the fill and the handle. Under the new code the call leaves the old minimum in place and the fraction stays what it was.

Testing each bound with std::isfinite would be the obvious fix, but it misses a second case that Visit misses today as well. Bounds of -3e38 and 3e38 are both finite, yet their difference of 6e38 is more than a float holds and becomes infinity. The quantity that matters is the width of the range, so I test that instead. An infinite or NaN bound also makes the difference infinite or NaN, so a single test in HasFiniteWidth covers all three kinds of bad input. Equal bounds still pass, because a width of 0 is finite, and so do inverted bounds, because a negative width is finite too.

A refused call should not be silent, since the caller would be left with an unchanged range and no hint why. The Ref class already uses SKYRAIL_CHECK for programmer errors and lets execution continue after it, so I follow that pattern: raise the check with a message naming the bound, then return before anything is stored. This also makes NaN audible in these two setters, where it is dropped quietly today. The outcome for NaN is otherwise the same, as the old bound stays.

When loading, there is no old range worth trusting, because reading has already overwritten the fields. The existing policy is to report and replace with 0, and I keep it for the width. The loop over the three numbers runs first, so both bounds are finite when the width is tested. If it overflows, I report maxValue and set it to 0, which always gives a finite width with a finite minimum. With -3e38 and 3e38 in the data, the present code reports nothing and keeps both, while the new code reports maxValue and continues with -3e38 and 0.

The other contradiction that data can contain is wholeNumbers with a range that holds no whole number. With bounds of 0.2 and 0.8, rounding a clamped value can only give 0 or 1, and both lie outside the range. Today Visit accepts this without a word. I report it under wholeNumbers and switch the flag off, so that the value can stay inside the bounds the author wrote. ContainsWholeNumber orders the bounds before comparing, because the minimum may be the larger one. This test comes last, so it sees bounds that are already repaired.

I leave the whole-number question out of the two bound setters. Code often sets a minimum and a maximum in two steps, and the range between those steps may well hold no whole number for a moment. Refusing or reporting there would punish correct callers. Scene data is different, as all fields are known by the time the test runs.

Tests should pin down that SetMinValue and SetMaxValue keep the previous bound for infinity, for NaN and for an overflowing width, and that ordinary calls such as SetMaxValue(10) still take effect. For loading, they should expect an error on maxValue with 0 as the result for -3e38 and 3e38. They should also expect an error on wholeNumbers for 0.2 to 0.8, and none for 0.2 to 1, since 1 is inside that range.

@@ -10,14 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Check.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/RefField.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a fraction of the range can be computed, which divides by its width. Two finite bounds
+// can be too far apart for that: 3e38 - -3e38 is more than a float holds. An infinite or NaN bound
+// makes the difference infinite or NaN as well, so this one test covers every case.
+bool HasFiniteWidth(float min, float max) { return std::isfinite(max - min); }
+
+// Whether a whole number lies within the bounds, which may come in either order.
+bool ContainsWholeNumber(float a, float b) {
+  return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
-  if (std::isnan(v)) return;
+  // A refused bound leaves the old range in place.
+  bool usable = HasFiniteWidth(v, maxValue_);
+  SKYRAIL_CHECK(usable, "Slider minimum ignored: it must be finite and not too far from the maximum");
+  if (!usable) return;
   minValue_ = v;
   Set(value_, true);
   // Set returns early when the value itself is unchanged, yet its fraction of the range may
@@ -27,7 +45,9 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (std::isnan(v)) return;
+  bool usable = HasFiniteWidth(minValue_, v);
+  SKYRAIL_CHECK(usable, "Slider maximum ignored: it must be finite and not too far from the minimum");
+  if (!usable) return;
   maxValue_ = v;
   Set(value_, true);
   UpdateVisuals();
@@ -162,14 +182,24 @@
   // The data key fills the scene-bound actions, not the Event member of the same name.
   v.Field("onValueChanged", changeActions_);
   if (!v.IsReading()) return;
-  // Reading bypasses the NaN checks in the setters, so bad numbers are reported and replaced with
-  // 0 before OnCreate clamps the value.
+  // Reading bypasses the checks in the setters, so bad numbers are reported and replaced with 0
+  // before OnCreate clamps the value.
   for (auto [name, f] : {std::pair{"minValue", &minValue_}, std::pair{"maxValue", &maxValue_}, std::pair{"value", &value_}}) {
     if (!std::isfinite(*f)) {
       v.ReportError(name, "must be a finite number");
       *f = 0;
     }
   }
+  // Both bounds are finite by now, and 0 is never too far from a finite minimum.
+  if (!HasFiniteWidth(minValue_, maxValue_)) {
+    v.ReportError("maxValue", "is too far from minValue");
+    maxValue_ = 0;
+  }
+  // Rounding would push the value out of such a range: from 0.2 to 0.8 it could only be 0 or 1.
+  if (wholeNumbers_ && !ContainsWholeNumber(minValue_, maxValue_)) {
+    v.ReportError("wholeNumbers", "needs a whole number between minValue and maxValue");
+    wholeNumbers_ = false;
+  }
 }
 
 }  // namespace engine
